The full-disk tests take a write of the engine as done once it ends without an error. A pack, index rewrite, append or table creation that silently did nothing would therefore pass, because the old rows are still there. When a step succeeds, the tests should also confirm that its result is really in the folder, both on the small disk and with failing syncs. The index rewrite on the notes table must give an index that can be told apart from the one it replaces. The existing checks must stay.

The tests judge a step by how it ends. In the first test, once there is room again, `in_another_process` only says that the child ended without throwing. In the other two, `done` is `said.empty()`, so a step counts as successful when the child reported nothing. After that, `harm(dir)` looks at the folder, and as its use suggests, it is probably about damage: rows, memos and leftovers of the table that was there before. Nothing asks whether the step produced what it was run for.

That matters here more than in an ordinary test. The likely bug in code that handles a full disk is an error that gets swallowed: a write or sync fails, the engine cleans up and returns as if all were well. The table is then whole and the child reports nothing, so the test would accept exactly the failure it should catch. A caller of the engine would believe that a row is stored or an index rewritten when it is not.

Take the step named "a new table" and suppose that `Table::create` returned quietly without making `other.dbf`. Under the present lines `said` is "", `done` becomes true, `EXPECT_TRUE(done || says_full(said))` holds, and the untouched notes table gives `harm` nothing to report. With the new check, opening `other.dbf` throws, and `undone` turns that into a text beginning with "unreadable: ". The comparison with "" then fails and shows the cause.

I put the expectation beside each step, as one more member of `Case` and `Step` called `lacks`. It takes the folder and returns a text that is empty when all is well, which is the convention that `harm` already follows. One large function that inspected the folder for every step would have to know which step had run, while a member keeps the action and its result together in the table. It also means that a later step added to either table has an obvious place for its own expectation.

The alternative was to check inside the step itself, in the child and straight after the write. I prefer the parent process. It opens the files afresh after the child has gone, so it sees what is in the files and not what one open table object remembers. It also keeps the steps as they are, so the checking adds no reads or syncs to the work being measured against free room or counted by `FailingSync`.

The "an index written anew" step on the notes table needs one adjustment. It writes a tag named `ID` on the key `ID`, and the tag that the model folder already has is probably the same one. With the same name and key, no reader could tell a new index from the old one. I therefore let the step write the tag as `BYID`, on the same key expression. The amount of work stays practically the same, but a successful run must now leave exactly one tag of that name.

If `replaceIndex` came back without an error and without switching the file in, the present lines would see a table that agrees with its old index and pass. With the new name, `tag_lacks` finds a tag that is not `BYID` and returns "the one tag BYID". The same helper serves the two table cases of the first test, with `ID` and `NAME`. After the name it also returns `indexFault()`, which compares every tag with the records, so an index with the right name and wrong entries is caught as well.

For the pack, the useful fact is the record count. A pack removes the deleted rows, so `recordCount()` must be `kRows - kRows / kGone` afterwards, where an unpacked table would still count `kRows`. For the append, the count must be `kRows + 1`, and the last record must carry the deleted mark, the right `ID` and the right memo. All three parts come from that step's own calls, and each is named separately when missing. This makes a memo that was lost while the record was kept distinguishable from a lost mark.

For the two steps that create something new, I check that the file opens and is empty in the expected way. A new compound index must open and hold no tags. The new table must open, count no records and have the single memo field `NOTE`. I compare only the field's name and type, because the width of a memo field is filled in by the engine and is not something that this step asks for.

The new check applies only when the step succeeded. When it failed with the disk-full error or with a sync's error, the result may rightly be absent. It may also be present, for example when the last sync fails after the data has gone to the file. Demanding either would assert something that the engine does not promise, so a failed step is still judged by its error and by `harm` alone.

Order matters in the small-disk tests. Opening a table can finish or repair work, and that may need room, so the check comes after `disk.make_room()`. I also place it after `harm(dir)`, so that the existing look at the folder remains the first open after the step and sees the same state as today. An exception during the new check must not end the test program's loop either, which is why `undone` catches it and gives its text.

The existing expectations all stay, and the new ones rest on what the declarations of `Table` and `CompoundIndex` promise: creation makes an empty file, `replaceIndex` writes exactly the tags given, and `tags()` gives the current ones. The opening comment should also say that a step which succeeds has to leave its result behind, since that is now part of what the file tests. I have not run any of this, so the whole set still has to be run once against the engine.

@@ -3,7 +3,8 @@
 // end the process with a signal at its first store. Each step runs in a child process on a
 // small file system of the test's own and must end in the disk-full error, never a signal nor
 // another error; a sync that fails for another cause names it. Either way the table keeps its
-// rows, and with room made the same step succeeds.
+// rows, and with room made the same step succeeds. A step that succeeds must also have left
+// what it was run to make: an error swallowed on the way is no success.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,10 +25,24 @@
 namespace vy::table {
 namespace {
 
+// Looks in the folder for what a step that succeeded was to make: "" when it is there, else
+// what is missing or wrong.
+using Check = std::function<std::string(const std::string& dir)>;
+
+// The check's answer, or the error that kept it from one.
+std::string undone(const Check& lacks, const std::string& dir) {
+  try {
+    return lacks(dir);
+  } catch (const std::exception& e) {
+    return std::string("unreadable: ") + e.what();
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(const std::string& dir)> before;  // while there is room
   std::function<void(const std::string& dir)> step;    // on the full disk
+  Check lacks;                                         // once the step succeeded
 };
 
 std::string parts(const std::string& dir) { return dir + "/parts.dbf"; }
@@ -38,15 +53,29 @@
   for (int id = 1; id <= 50; ++id) t->append({{0, Value::number(id)}, {1, Value::text("N" + std::to_string(id))}});
 }
 
+std::string new_index_lacks(const std::string& dir) {
+  return CompoundIndex::open(dir + "/new.cdx", false)->tags().empty() ? "" : "an index without tags";
+}
+
+// The table has the one tag of that name, and the tag agrees with the rows.
+std::string tag_lacks(const std::string& table, const std::string& name) {
+  auto t = Table::open(table, {.exclusive = true});
+  const auto tags = t->tags();
+  if (tags.size() != 1 || tags[0].name != name) return "the one tag " + name;
+  return t->indexFault();
+}
+
 const Case kCases[] = {
     {"a new index file", [](const std::string&) {},
-     [](const std::string& dir) { CompoundIndex::create(dir + "/new.cdx"); }},
+     [](const std::string& dir) { CompoundIndex::create(dir + "/new.cdx"); }, new_index_lacks},
     {"a table's first tag", make_parts,
-     [](const std::string& dir) { Table::open(parts(dir), {.exclusive = true})->createTag("ID", "ID"); }},
+     [](const std::string& dir) { Table::open(parts(dir), {.exclusive = true})->createTag("ID", "ID"); },
+     [](const std::string& dir) { return tag_lacks(parts(dir), "ID"); }},
     {"a table's index written anew", make_parts,
      [](const std::string& dir) {
        Table::open(parts(dir), {.exclusive = true})->replaceIndex({{.name = "NAME", .keyExpr = "UPPER(NAME)"}});
-     }},
+     },
+     [](const std::string& dir) { return tag_lacks(parts(dir), "NAME"); }},
 };
 
 // The step ends in the disk-full error (true), or in another error, no error or a signal.
@@ -73,6 +102,7 @@
     EXPECT_TRUE(fails_as_full([&] { c.step(dir); })) << c.name;
     disk.make_room();
     EXPECT_TRUE(vy::test_support::in_another_process([&] { c.step(dir); })) << c.name << ", with room";
+    EXPECT_EQ(undone(c.lacks, dir), "") << c.name << ", with room";
   }
 }
 
@@ -116,24 +146,51 @@
   }
 }
 
+std::string pack_lacks(const std::string& dir) {
+  const int count = int(Table::open(notes(dir), {.exclusive = true})->recordCount());
+  return count == kRows - kRows / kGone ? "" : std::to_string(count) + " rows after the pack";
+}
+
+std::string append_lacks(const std::string& dir) {
+  auto t = Table::open(notes(dir), {.exclusive = true});
+  const int count = int(t->recordCount());
+  std::string rec, lacks;
+  if (count != kRows + 1 || !t->read(kRows + 1, rec)) return std::to_string(count) + " rows after the append";
+  if (!Table::deleted(rec)) lacks += "the deleted mark ";
+  if (int(t->value(rec, 0).asNumber()) != kRows + 1) lacks += "the ID ";
+  if (t->value(rec, 1).asText() != note(kRows + 1)) lacks += "the memo ";
+  return lacks;
+}
+
+std::string new_table_lacks(const std::string& dir) {
+  auto t = Table::open(dir + "/other.dbf", {.exclusive = true});
+  if (t->recordCount() != 0) return "an empty table";
+  const auto fields = t->fields();
+  return fields.size() == 1 && fields[0].name == "NOTE" && fields[0].type == 'M' ? "" : "the one field NOTE";
+}
+
 struct Step {
   const char* name;
   std::function<void(const std::string& dir)> run;
+  Check lacks;  // once the step succeeded
 };
 const Step kSteps[] = {
-    {"a pack", [](const std::string& dir) { Table::open(notes(dir), {.exclusive = true})->pack(); }},
-    {"an index written anew",
+    {"a pack", [](const std::string& dir) { Table::open(notes(dir), {.exclusive = true})->pack(); }, pack_lacks},
+    {"an index written anew",  // under another tag name, to tell it from the old one
      [](const std::string& dir) {
-       Table::open(notes(dir), {.exclusive = true})->replaceIndex({{.name = "ID", .keyExpr = "ID"}});
-     }},
+       Table::open(notes(dir), {.exclusive = true})->replaceIndex({{.name = "BYID", .keyExpr = "ID"}});
+     },
+     [](const std::string& dir) { return tag_lacks(notes(dir), "BYID"); }},
     {"a row appended and synced",
      [](const std::string& dir) {
        auto t = Table::open(notes(dir), {});
        t->append({{0, Value::number(kRows + 1)}, {1, Value::text(note(kRows + 1))}});
        t->setDeleted(t->recordCount(), true);
        t->sync();
-     }},
-    {"a new table", [](const std::string& dir) { Table::create(dir + "/other.dbf", {{"NOTE", 'M'}}); }},
+     },
+     append_lacks},
+    {"a new table", [](const std::string& dir) { Table::create(dir + "/other.dbf", {{"NOTE", 'M'}}); },
+     new_table_lacks},
 };
 
 // How a step in a child process ended: "" when it succeeded, else the error's number and
@@ -190,6 +247,7 @@
       EXPECT_TRUE(done || says_full(said)) << said;
       disk.make_room();
       EXPECT_EQ(harm(dir), "");
+      if (done) EXPECT_EQ(undone(s.lacks, dir), "");
     }
     EXPECT_TRUE(done) << s.name << " never had room enough";
   }
@@ -226,6 +284,7 @@
           EXPECT_NE(said.find(std::strerror(fault.error)), std::string::npos) << said;
         }
         EXPECT_EQ(harm(dir), "");
+        if (done) EXPECT_EQ(undone(s.lacks, dir), "");
       }
       EXPECT_TRUE(done) << s.name << " synced more than 20 times";
     }
